The CLI fault tests can pass without proving what they claim. If the simulator does not take the random fault setting, the runs go ahead on a clean line and still count as runs with faults. In the refused-write test, exit status 1 alone counts as having reached the refused write of 10.1. The tests should fail when random faults are not active, or when no faulty run that exits with 1 has sent that write.

Both tests switch the simulator to random faults with a control line, but neither confirms that the mode is on. In everyCommandEnds the check is only that the reply to `random %1 %2` has a size above 0. An error text is a reply too, so a rejected line would probably satisfy it. In the refused-write test the reply is discarded altogether. If the control line stopped working, that test would run the tool on a clean line, where the refusal of 10.1 is expected to give exit status 1. The counter `refusals` would rise, and the final check would pass without any fault mode behind it.

The second weakness is in what `refusals` counts. With a non-zero rate, any run that ends with status 1 increments it, and the comment below concludes that a run with faults reached the refused write. The status says how the tool ended, not what it sent. `LinkedSim` already records every 'V','P' payload in `putPayloads`, so the evidence is at hand and only has to be consulted.

For the fault mode, I ask the simulator itself: `ReaderSim::faults()` gives the `SimFaults` object, and its `isRandom()` is true when the rate is above 0. That is firmer than matching the wording of a reply, which may change. Both tests need the same step, so I put it in one small helper that keeps the non-empty reply check and adds the state check. I considered counting the `faultInjected` signal and requiring at least one hit, but at a low rate a short run can legitimately meet no fault, so that would tie the test to the luck of its seeds.

For the refused write, I look for a recorded payload that starts with `10.1=`. I leave the value out of the pattern, because the question is whether the parameter was written to, not how the tool formats the number. The payload form is an inference from the commit pattern in `LinkedSim`, which is an identifier followed by an equals sign. Take a faulty run that exits with 1 before sending any write: today it raises `refusals` to 1, and with the new condition it leaves it at 0. A run whose payloads include `10.1=4500` and that exits with 1 is counted in both cases.

Without faults the outcome should be deterministic, so there I require the write of 10.1 as well as status 1, and print the payloads if it is missing. The accepted exit statuses and the check on 3.0.1 stay as they are. What the tests should pin down is that the random mode is active before the tool starts, and that at least one faulty run both sent the write and ended with status 1. A message on the final check makes that failure readable, since by then the individual runs are gone.

@@ -19,6 +19,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Puts the simulator in its random fault mode. False when the mode is not
+// on afterwards: the run that follows would meet a clean line.
+bool StartRandomFaults(ReaderSim &sim, quint32 seed, int rate)
+{
+    const QString reply = sim.handleControlLine(QString("random %1 %2").arg(seed).arg(rate));
+    return !reply.isEmpty() && sim.faults().isRandom();
 }
 }
 
@@ -81,7 +89,7 @@
                 LinkedSim r;
                 QVERIFY(r.start());
                 r.sim.present("credit");
-                QVERIFY(r.sim.handleControlLine(QString("random %1 %2").arg(seed).arg(rate)).size() > 0);
+                QVERIFY(StartRandomFaults(r.sim, quint32(seed), rate));
                 const CliRun run = RunCli(QStringList{"--port", r.link} + arguments, boundMs + 10000);
                 QVERIFY2(run.ended, "never ended");
                 QVERIFY2(statuses.contains(run.exitCode),
@@ -108,7 +116,7 @@
                 QVERIFY(r.start());
                 r.sim.config().refuseWrites("10.1", true);
                 if (rate)
-                    r.sim.handleControlLine(QString("random %1 %2").arg(seed).arg(rate));
+                    QVERIFY(StartRandomFaults(r.sim, seed, rate));
                 const CliRun run = RunCli({"--port", r.link, "config-write", config, "--backup-dir",
                                            files.filePath("b")});
                 QVERIFY(run.ended);
@@ -119,14 +127,19 @@
                     QVERIFY2(run.out.contains("3.0.1"), qPrintable(run.out));
                 else
                     QVERIFY2(asItWas, qPrintable(r.putPayloads.join(' ')));
-                if (rate == 0)
+                // The exit status alone does not tell that the refused
+                // write was sent: the payloads received do.
+                const bool reached = !r.putPayloads.filter(QRegularExpression("^10\\.1=")).isEmpty();
+                if (rate == 0) {
                     QCOMPARE(run.exitCode, 1);
-                else if (run.exitCode == 1)
+                    QVERIFY2(reached, qPrintable(r.putPayloads.join(' ')));
+                } else if (run.exitCode == 1 && reached) {
                     ++refusals;
+                }
             }
         }
         // At least one run with faults reached the refused write.
-        QVERIFY(refusals > 0);
+        QVERIFY2(refusals > 0, "no run with faults reached the refused write");
     }
 };
 
